The fuzz target for the quenfold-render command line promises that an accepted line is in range, but some numbers get through unchecked. A gallery run's time is only counted, the end of the video range has no upper limit, and the scale is not looked at. Gallery, demo and effect runs should have their scale and requested times held to the documented limits, and the video range too when outputs follow the demo. Otherwise a parser mistake there goes unnoticed.

The target already has the right rule for a requested time: it lies between 0 and kMaxTime, it is larger than the one before it, and its frame index stays within kMaxTime times fps. The trouble is where that rule sits. It is in the loop that also collects file names, after the mode-specific checks. Of the times, the gallery branch itself only asks that times.size() is at most 1, and a gallery run probably returns before it gets to the loop. So the value of its single time is never examined.

The video range has a similar hole. The present condition is videoFrom >= 0 and videoFrom < videoTo, which bounds the start from below and orders the two ends, but puts no ceiling on videoTo. Scale is the third number: RenderOptions declares kMaxScale as 4 and describes it as the most pixels per point, yet nothing in these lines compares options.scale with it.

Two inputs show the effect. Suppose the parser wrongly accepted a gallery with the time -1. Today the count is 1, so the gallery condition is satisfied and the input passes. With the times checked before the gallery branch, -1 fails t >= 0 and the fuzzer keeps the input. Suppose it accepted a video range from 0 to 5000. Today 0 >= 0 and 0 < 5000 both hold. With the same rule applied to each end, 5000 fails against the kMaxTime of 3600, while the default end of 215 still passes.

I could copy the range condition into the gallery branch and again next to the video check, but then three copies would have to agree. I prefer one helper for a single time, covering both seconds and frame index, and a second helper that walks options.times and adds the ordering. Calling the second one ahead of the gallery branch covers gallery, demo and effect runs at once, and the final loop is left with only the file names. The cost is that a failed check reports a line inside the helper, so the stack trace is needed to tell a requested time from a video end. I accept that.

While the ordering is in one place, I also require that frameAt does not go backwards from one time to the next. Equal frames must stay legal, because the file name check explicitly allows two times on the same frame, so the comparison is <=. A NaN needs no separate case, since t >= 0 is false for it. An empty list passes the helper trivially, and whether a mode needs times remains the business of the existing checks.

The new expectations rest on the parser applying its limits in every mode. The header states the limits for time and scale, so that is probably so, but running the existing corpus through the target should confirm it. Good seeds are a gallery with one time at 0 and one at 3600, a video range ending exactly at 3600, and scales 1 and 4, as well as the values just outside each limit, which the parser should refuse.

@@ -6,6 +6,31 @@
 #include "RenderOptions.h"
 
 #include <set>
+
+namespace {
+
+// A time in seconds and the frame drawn at it are both within the limits.
+void checkTime(const RenderOptions& options, double t)
+{
+    FUZZ_CHECK(t >= 0 && t <= RenderOptions::kMaxTime);
+    FUZZ_CHECK(options.frameAt(t) >= 0 && options.frameAt(t) <= RenderOptions::kMaxTime * options.fps);
+}
+
+// The requested times are in range and sorted without duplicates, and a later
+// time is never drawn on an earlier frame.
+void checkTimes(const RenderOptions& options)
+{
+    for (size_t i = 0; i < options.times.size(); ++i) {
+        const double t = options.times[i];
+        checkTime(options, t);
+        if (i == 0)
+            continue;
+        FUZZ_CHECK(options.times[i - 1] < t);
+        FUZZ_CHECK(options.frameAt(options.times[i - 1]) <= options.frameAt(t));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +50,8 @@
         FUZZ_CHECK(options.times.empty() && options.outDir.empty());
         return 0;
     }
+    FUZZ_CHECK(options.scale >= 1 && options.scale <= RenderOptions::kMaxScale);
+    checkTimes(options); // the gallery's one time as well
     FUZZ_CHECK(options.scriptPath.empty() || options.mode == RenderOptions::Mode::Demo);
     if (options.mode == RenderOptions::Mode::Gallery) {
         FUZZ_CHECK(!options.contactSheetPath.empty() && options.times.size() <= 1 && options.outDir.empty());
@@ -34,7 +61,9 @@
     if (options.followsDemo()) {
         FUZZ_CHECK(options.mode == RenderOptions::Mode::Demo && options.outDir.empty() && !options.checkGl);
         FUZZ_CHECK(!options.fields || !options.times.empty());
-        FUZZ_CHECK(options.videoFrom >= 0 && options.videoFrom < options.videoTo);
+        checkTime(options, options.videoFrom);
+        checkTime(options, options.videoTo);
+        FUZZ_CHECK(options.videoFrom < options.videoTo);
         FUZZ_CHECK(options.videoPath.empty() || options.frameAt(options.videoFrom) < options.frameAt(options.videoTo));
         FUZZ_CHECK(options.videoPath.empty() || options.videoPath != options.contactSheetPath);
         FUZZ_CHECK(options.timelinePath.empty() ||
@@ -45,9 +74,6 @@
     std::set<std::string> names;
     for (size_t i = 0; i < options.times.size(); ++i) {
         const double t = options.times[i];
-        FUZZ_CHECK(t >= 0 && t <= RenderOptions::kMaxTime);
-        FUZZ_CHECK(i == 0 || options.times[i - 1] < t);
-        FUZZ_CHECK(options.frameAt(t) >= 0 && options.frameAt(t) <= RenderOptions::kMaxTime * options.fps);
         // A shared name is allowed only for times on the same frame.
         if (!options.followsDemo() && !names.insert(options.fileName(t)).second)
             FUZZ_CHECK(options.frameAt(options.times[i - 1]) == options.frameAt(t));
